When a project holds an action type number that matches none of the packing modes, the options panel shows an empty action type box and says nothing about it. The user cannot tell that the project's value is the problem, or what to do. The box should show the unrecognised number and explain that a listed type must be chosen, until one is chosen.

In showOptions, the row for the project's action type comes straight from findData and goes into setCurrentIndex. For a number that no mode has, findData returns -1, so packingModeBox ends up with no current row. That is a sensible way to avoid pretending that some mode is selected, but it is also the whole of the error handling: the box is blank, and neither the number nor the remedy appears anywhere on it. A hand-edited project file is the likely source of such a number.

I want to keep the row at -1, because selecting a default mode would silently replace the project's value with another one. Adding an extra item for the unknown number is also wrong, since it would offer the user a mode that does not exist. QComboBox already has a placeholder text, which it draws only while there is no current row, so it fits this state exactly. The placeholder should be short, because the box is probably narrow, and it carries the number. The full sentence goes into the tool tip, and also into the accessible description so that it is available to assistive tools.

The explanation has to disappear once a mode is current. The placeholder needs no clearing, because a selected row hides it. Clearing it could even do harm: as far as I recall, QComboBox may select its first row when the placeholder becomes empty while no row is current. The tool tip and the description do need clearing, and currentIndexChanged is the right moment, since it covers both a choice by the user and a later project with a valid mode. The handler must ignore a row of -1, otherwise it would erase the text that showOptions has just set. I connect it ahead of the connection that forwards to changed, so that a listener finds the explanation already gone.

Take an action type of 7. Today the lookup gives -1 and the box is blank with no tool tip. Afterwards the row is still -1, but the box reads "Unknown (7)" and its tool tip says that the project's action type is 7, which is none of the types listed. If a project with 9 follows, the index does not change and no signal fires, but showOptions writes the texts again, so they name 9. An action type of 0, which is "All Gifs in 1 SWF", selects its row as it does today and clears any earlier explanation.

A test should show a project with 7 and check that currentIndex is -1, that currentText is empty, and that the placeholder and the tool tip contain 7. It should then select a row and expect an empty tool tip and an empty accessible description. Showing 7 and then 9 is worth pinning down too, because no index change occurs between them. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -269,6 +269,15 @@
     // This call comes last, when every caption in the panel already has its buddy.
     nameAfterCaptions(this);
 
+    // What showOptions says of a number no mode has goes once a mode is current. This comes before
+    // the forwarding below, so a listener of `changed` sees the panel as it now is.
+    connect(packingModeBox, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // Without a current row the explanation is still needed.
+        if (row < 0)
+            return;
+        packingModeBox->setToolTip(QString());
+        packingModeBox->setAccessibleDescription(QString());
+    });
     // Each signal is forwarded unchanged. The panel does not decide whether a change is the
     // user's.
     connect(packingModeBox, &QComboBox::currentIndexChanged, this, &ProjectOptionsPanel::changed);
@@ -308,8 +317,20 @@
 
 void ProjectOptionsPanel::showOptions(const Project& project)
 {
-    // A number no mode has leaves the list without a current mode.
-    packingModeBox->setCurrentIndex(packingModeBox->findData(project.actionType));
+    // A number no mode has leaves the list without a current mode. The box then shows the number
+    // where a mode's name would be, and its tool tip says what to do about it.
+    const int modeRow = packingModeBox->findData(project.actionType);
+    if (modeRow < 0) {
+        const QString problem = tr("The project's action type is %1, which is none of the types "
+                                   "listed here; choose one of them")
+                                    .arg(project.actionType);
+        // The placeholder is seen only without a current row, so it is never cleared: an empty one
+        // could make the box select its first row.
+        packingModeBox->setPlaceholderText(tr("Unknown (%1)").arg(project.actionType));
+        packingModeBox->setToolTip(problem);
+        packingModeBox->setAccessibleDescription(problem);
+    }
+    packingModeBox->setCurrentIndex(modeRow);
     // Texts of the project file keep their bytes through the controls, as paths do.
     outputEdit->setFilePath(PathText(project.outputName));
     // Setting the controls fires their change signals, so showing a record emits `changed` as
